The installer driver looks for the two choices on the options page, and for the Run box on the finish page, as soon as the page's heading shows. If the installer shows the heading slightly before the controls, the run fails although nothing is wrong. The driver should give those controls up to 10 seconds to show, and if one is still missing, report the page and the caption it lacks. It should also fail if the PATH option does not take its click, as it already does for the desktop shortcut, so that a pass means both choices were made.

`WaitForPage` decides that a page is there when a window with the installer's caption shows the marker text. For the options page the marker is "Install Options", and for the finish page it is "Completing". Both are pieces of heading text, so the function returns once the heading is on the screen. It makes no statement about the controls below the heading.

The code in `main` treats that return as if the whole page were ready. On the options page it calls `Button` once for the PATH option and once for the desktop shortcut, and on the finish page it calls `Button` once for the Run box. Each lookup has a single chance. The installer is another process, and it can probably write a heading before it shows the page's own controls. A lookup that falls into that gap gets a null handle.

Suppose the options heading shows now and the two choices show 100 milliseconds later. At present `WaitForPage` can return in between, `Button` returns null for the PATH option, and `Click` is handed a null handle, which probably ends the run. On the finish page the outcome is plain: `run == nullptr` leads straight to the failure that says the finish page has no such box. In both cases the report blames the installer for a control that is merely late.

There is a second weakness in the same step. After clicking the desktop shortcut, the driver waits up to 5 seconds for `BST_CHECKED` and fails otherwise. The PATH option is clicked without any look at its state. If that click had no effect, the driver would go on to the next page and could still pass without having made the choice it is meant to make. Both defects concern whether the choices on a page are really made, so I want to settle them together.

I put the wait into `WaitForPage` instead of around each call to `Button`. That function already answers the question of whether a page is there, and the missing controls are part of that question. It gets a last parameter, `boxes`, with the captions that the page must show. The default is an empty list, so a call that passes no captions waits for nothing more than it does today. Waiting there also means that the foot check comes after the controls have shown, and so, probably, does the check for the name of the installer tool's maker that the comment promises.

A fixed sleep after the heading would be simpler, but it would slow down every run and still be a guess. `WaitFor` already exists for this purpose: it polls every 20 milliseconds and gives up at a deadline. With the 100 millisecond gap from above, the new loop finds the PATH option after a few polls and continues at once. I allow 10 seconds for each caption. The heading is already up by then, so the controls should need far less than the 60 seconds that the page itself gets.

I keep this wait apart from the one for the heading because the two failures mean different things. If the heading never shows, the report stays `no options page` with the marker. If the heading shows but a caption does not, the report names the page and the caption. For the finish page this gives exactly the words that the driver prints today for a missing Run box. For the options page the wording becomes the same kind of sentence, which says more precisely what is absent.

For the choices themselves I add `Choose`, which finds the option, clicks it and waits up to 5 seconds for it to be checked. The desktop shortcut keeps its deadline and its failure text, because the text is built from the same `what` that `Click` receives. The PATH option now gets the same treatment. If its click is ignored, the present lines carry on to the next page, whereas the new ones end with `the PATH option for all users did not check`. This relies on the PATH option being a button that keeps a checked state, which is probably so for a choice of this kind.

The Run box differs, since the driver does not click it but only expects it to be checked already. I leave that as an immediate check once the box shows. Waiting for the state would accept a box that starts out unchecked, and that would weaken what the driver asserts today. The small `IsChecked` helper serves both this check and `Choose`, so the comparison with `BST_CHECKED` is written once.

The three captions are now needed both for the wait and for the lookup, so they become constants beside `kCaption` and `kBranding`; two copies of such a long text could drift apart. The opening comment should also say that the options are sought once the page shows them and that both choices are checked. The driver is itself a test, so what has to hold is that an ordinary installation still passes, with the same step names printed in the same order for the caller.

@@ -6,7 +6,9 @@
 // with the "Run K4950 PC Config" box checked. Then it closes the program
 // that the box started. It checks on every page that the foot carries our
 // own name, not NSIS's. It presses the pages' buttons by their identifiers
-// and finds the options by their texts, so it needs no screen coordinates.
+// and finds the options by their texts, once the page shows them, so it
+// needs no screen coordinates. It checks that the options page takes both
+// choices.
 //
 //   installer_driver
 //
@@ -38,6 +40,11 @@
 const std::string kCaption = "K4950 PC Config Setup";
 const std::string kBranding = "K4950 PC Config 1.0.0.1, Tarn Instruments";
 
+// The captions of the options and the box that the driver works with.
+const std::string kPathOption = "Add k4950.exe to the PATH for all users";
+const std::string kDesktopOption = "Create a desktop shortcut to K4950 PC Config";
+const std::string kRunBox = "Run K4950 PC Config";
+
 BOOL CALLBACK Collect(HWND child, LPARAM into) {
   reinterpret_cast<std::vector<HWND>*>(into)->push_back(child);
   return TRUE;
@@ -86,16 +93,38 @@
   ::PostMessageA(button, BM_CLICK, 0, 0);
 }
 
-// The installer's window once it shows the page that holds `marker`. The
-// pages with a foot (all but the welcome and the finish page, which use the
-// whole window) must show ours; none may name NSIS's maker.
-HWND WaitForPage(const char* name, const std::string& marker, bool withFoot = true) {
+bool IsChecked(HWND button) {
+  return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the page's option with this caption and waits until it is checked:
+// the click is only posted, and the installer takes it in its own time.
+void Choose(HWND page, const std::string& caption, const std::string& what) {
+  HWND option = Button(page, caption);
+  Click(option, what);
+  if (!WaitFor([&] { return IsChecked(option); }, 5s)) {
+    Fail("the " + what + " did not check");
+  }
+}
+
+// The installer's window once it shows the page that holds `marker`, and on
+// it the buttons whose captions are `boxes`. The heading may show before the
+// page's own controls do, so the boxes get a wait of their own. The pages
+// with a foot (all but the welcome and the finish page, which use the whole
+// window) must show ours; none may name NSIS's maker.
+HWND WaitForPage(const char* name, const std::string& marker, bool withFoot = true,
+                 const std::vector<std::string>& boxes = {}) {
   HWND page = nullptr;
   const auto shown = [&] {
     page = VisibleWindow(kCaption, [&](HWND w) { return Shows(w, marker); });
     return page != nullptr;
   };
   if (!WaitFor(shown, 60s)) Fail("no " + std::string(name) + " page (\"" + marker + "\")");
+  for (const std::string& caption : boxes) {
+    if (!WaitFor([&] { return Button(page, caption) != nullptr; }, 10s)) {
+      Fail("the " + std::string(name) + " page has no \"" + caption + "\" box");
+    }
+  }
   if (withFoot && !Shows(page, kBranding)) {
     Fail("the " + std::string(name) + " page's foot is not ours");
   }
@@ -130,13 +159,9 @@
   Pause("welcome");
   Next(page);
 
-  page = WaitForPage("options", "Install Options");
-  Click(Button(page, "Add k4950.exe to the PATH for all users"), "PATH option for all users");
-  HWND desktop = Button(page, "Create a desktop shortcut to K4950 PC Config");
-  Click(desktop, "desktop shortcut option");
-  if (!WaitFor([&] { return ::SendMessageA(desktop, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5s)) {
-    Fail("the desktop shortcut option did not check");
-  }
+  page = WaitForPage("options", "Install Options", true, {kPathOption, kDesktopOption});
+  Choose(page, kPathOption, "PATH option for all users");
+  Choose(page, kDesktopOption, "desktop shortcut option");
   Pause("options");
   Next(page);
 
@@ -164,10 +189,8 @@
     Pause("path left alone");
     Click(::GetDlgItem(word, IDOK), "OK of the PATH's word");
   }
-  page = WaitForPage("finish", "Completing", false);
-  HWND run = Button(page, "Run K4950 PC Config");
-  if (run == nullptr) Fail("the finish page has no \"Run K4950 PC Config\" box");
-  if (::SendMessageA(run, BM_GETCHECK, 0, 0) != BST_CHECKED) Fail("the Run box is not checked");
+  page = WaitForPage("finish", "Completing", false, {kRunBox});
+  if (!IsChecked(Button(page, kRunBox))) Fail("the Run box is not checked");
   Pause("finish");
   Next(page);
 
